When the start's check of the event log finds ballots that were cast into the log but never counted, only the log says so. The operator beside the menu sees nothing. For a broken chain, the note gives the first bad line but not that there are further breaks.

The note should also tell how many ballots went uncounted and, where its four lines leave room, where they stand in the log. It should give the total when there is more than one break. The screen must be repainted for uncounted ballots too. A single break alone must read as it does today, and the logged events must not change.

The check of the whole log, run once per start from `record_whole_log`, yields two kinds of finding: breaks in the chain, in `first_break` and `breaks`, and casts that no saved count covers, in `uncounted` and `uncounted_count`. The present code treats them unequally. `log_chain` both sets a note and writes a `log_break` event, while the loop over `uncounted` writes `cast_not_counted` events and does nothing on the screen.

That is the wrong way round for the person at the machine. A ballot cast into the log whose save never reached the disk means a voter's choice is missing from the totals. The operator can act on that only if it is visible. Today it is found only by someone who reads the log afterwards.

The return value adds to the silence. `record_whole_log` ends with `return chain.first_break != 0`, and the main menu calls `paint_notes` only when the result is true. Even if I set a note for the uncounted casts and left that expression alone, the note would stay off the screen until something else repainted it. The result therefore has to follow from whether a note was set, not from one of the two findings.

The break note is also thinner than the data behind it. It holds "Журнал: разрыв" and "в строке %lld" with the first break, while `chain.breaks` goes only into the event. One damaged line and a log damaged in many places look identical to the operator.

My plan is to separate showing from recording. `log_chain` keeps only its event, a small `log_uncounted` takes over the existing loop, and `show_check` builds the note from both findings. `show_check` says whether it set anything, and `record_whole_log` returns that answer.

The obvious alternative is a note kind of its own for uncounted casts. The kinds are an enumeration declared for the whole program, and their order decides how the notes stand on the page, so a new one reaches well beyond this job. Both findings come from the same check at the same moment, so I let them share `note::log_break`. Another option is adding a line to the note about what the start found on the disk, but other code probably owns that note, and I don't want two owners of one text.

Sharing one note means living within `note_most_lines`, which is four. A break takes two lines, or three when there are several. The uncounted casts take one line for the number and one for the place. The worst case would need five lines, so something has to give way. I put the place of the uncounted casts last, because it is the least urgent item and the `cast_not_counted` events give those line numbers anyway. `add_line` simply ignores a line once the note is full.

The second limit is `note_width`, 23 characters. The longest fixed text before a number is "Не учтено голосов: ", which takes 19 and leaves room for "4+". "строки журнала с " takes 17 and leaves six digits. For a number that still does not fit, cutting is worse than saying nothing, because a line number missing its last digit is a different line number. So `add_line` checks the length that `snprintf` reports and drops the line instead of showing it cut.

The number of uncounted casts needs some care too. The check keeps at most four of their lines, so an `uncounted_count` of four can mean four or more. A bare "4" could understate the loss. I take the array's size from the type of `log_check::uncounted` and append "+" when the count reaches it. That stays right if the array is ever resized, and it costs only the `<type_traits>` header.

Take a log with an intact chain and one uncounted cast in line 57. Under the present lines `log_chain` clears the note and returns early, the loop writes one `cast_not_counted` event, and the function returns false. Under the new lines the same event is written, the note reads "Не учтено голосов: 1" and "строка журнала 57", and the function returns true, so the menu repaints.

Now take `first_break` 12, `breaks` 3 and uncounted casts in lines 57 and 60. Today the note says "Журнал: разрыв" and "в строке 12", and nothing more. With the change it continues with "всего разрывов: 3" and "Не учтено голосов: 2", which fills all four lines, so the place is left out. With `breaks` at 1 instead, the last two lines would be "Не учтено голосов: 2" and "строки журнала с 57".

A single break with no uncounted cast gives exactly the two lines it gives now, in the same alarm look, and the result is still true. A clean log clears the note and returns false, as before. The events keep their names, fields and order, with `log_break` ahead of any `cast_not_counted`, which matters because anyone reading old and new logs should find the same format.

The other caller runs the check before the lock waits for its code and ignores the result. That path matters here, since a machine that stopped around a cast can well come back at the lock. The note is set there all the same, and I expect the menu to show it once it paints its notes after unlocking. That is worth confirming by hand.

Tests should pin down the note's text for one uncounted cast, for four of them with the "+", and for several breaks together with uncounted casts, where the place must be missing and the count present. They should also check that a single break keeps its two lines, and that `record_whole_log` returns true for uncounted casts alone, false for a clean log and false on a second call. Comparing the logged events in the mixed case would guard the promise that recording has not moved.

@@ -1,9 +1,11 @@
 // The events of the program's start and end in the log: the start itself,
-// what the log's chain holds, how the count came back; the exit.
+// what the log's chain holds, how the count came back; the exit. And what
+// the check of the log found, in a note beside the menu.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "cp866.h"
 #include "journal.h"
@@ -24,6 +26,9 @@
 bool head_known_at_start = false;
 bool chain_recorded = false;
 constexpr const char* state_names[3] = {"menu", "booth", "locked"};
+// The check keeps the lines of this many uncounted casts: when it has kept
+// them all, there may be more.
+constexpr int uncounted_kept = std::extent_v<decltype(log_check::uncounted)>;
 
 const char* printer_kind() {
   const char* setting = std::getenv("VOKAR_PRINTER");
@@ -50,17 +55,77 @@
   log_end();
 }
 
+// What the check of the log has to say beside the menu, gathered line by
+// line; the most urgent first, since what finds no room is left out.
+struct check_note {
+  char lines[note_most_lines][note_width + 1];
+  int count;
+};
+static_assert(note_most_lines == 4, "show_check gives set_note four lines");
+
+void add_line(check_note& to, const char* text) {
+  if (to.count == note_most_lines) return;
+  std::snprintf(to.lines[to.count], sizeof to.lines[0], "%s", text);
+  ++to.count;
+}
+
+// A text and a number after it. A number that does not fit is left out with
+// its line: cut short, it would be another number.
+void add_line(check_note& to, const char* text, long long number, const char* after = "") {
+  if (to.count == note_most_lines) return;
+  const int length = std::snprintf(to.lines[to.count], sizeof to.lines[0], "%s%lld%s", text, number, after);
+  if (length > note_width) return;
+  ++to.count;
+}
+
+void add_breaks(check_note& to, const log_check& chain) {
+  if (chain.first_break == 0) return;
+  add_line(to, "Журнал: разрыв"_866);
+  add_line(to, "в строке "_866, chain.first_break);
+  if (chain.breaks > 1) add_line(to, "всего разрывов: "_866, chain.breaks);
+}
+
+void add_uncounted(check_note& to, const log_check& chain) {
+  if (chain.uncounted_count == 0) return;
+  const char* or_more = chain.uncounted_count == uncounted_kept ? "+" : "";
+  add_line(to, "Не учтено голосов: "_866, chain.uncounted_count, or_more);
+  const char* place = chain.uncounted_count == 1 ? "строка журнала "_866 : "строки журнала с "_866;
+  add_line(to, place, chain.uncounted[0]);
+}
+
+const char* line_of(const check_note& from, int i) {
+  return i < from.count ? from.lines[i] : nullptr;
+}
+
+// Breaks and uncounted casts share one note: the same check finds both.
+// True when there was something to show.
+bool show_check(const log_check& chain) {
+  clear_note(note::log_break);
+  check_note shown{};
+  add_breaks(shown, chain);
+  add_uncounted(shown, chain);
+  if (shown.count == 0) return false;
+  set_note(note::log_break, note_look::alarm, line_of(shown, 0), line_of(shown, 1),
+           line_of(shown, 2), line_of(shown, 3));
+  return true;
+}
+
 void log_chain(const log_check& chain) {
-  clear_note(note::log_break);
   if (chain.first_break == 0) return;
-  char line[note_width + 1];
-  std::snprintf(line, sizeof line, "в строке %lld"_866, chain.first_break);
-  set_note(note::log_break, note_look::alarm, "Журнал: разрыв"_866, line);
   log_begin("log_break");
   log_number("line", chain.first_break);
   log_text("why", chain.why);
   log_number("breaks", chain.breaks);
   log_end();
+}
+
+// Ballots cast into the log whose save never reached the disk.
+void log_uncounted(const log_check& chain) {
+  for (int i = 0; i < chain.uncounted_count; ++i) {
+    log_begin("cast_not_counted");
+    log_number("line", chain.uncounted[i]);
+    log_end();
+  }
 }
 
 void log_restore(restore_outcome restored) {
@@ -127,15 +192,11 @@
   chain_recorded = true;
   log_check chain;
   check_log_start(log_file, head_known_at_start ? head_at_start : nullptr, log_bytes_at_start, chain);
+  const bool noted = show_check(chain);
   log_chain(chain);
-  // A ballot cast into the log whose save never reached the disk.
-  for (int i = 0; i < chain.uncounted_count; ++i) {
-    log_begin("cast_not_counted");
-    log_number("line", chain.uncounted[i]);
-    log_end();
-  }
+  log_uncounted(chain);
   journal_start_done();
-  return chain.first_break != 0;
+  return noted;
 }
 
 void record_exit(const char* by) {
